The select command prints only the IDs of the students it finds. To see a house, a grade or the field just compared, a user has to look up each ID elsewhere. Add a repeatable `--show FIELD` option. With it, the command prints a tab-separated table in the same student order: a heading row, then one row per student with the ID and the requested values. No value may break a row. If students are selected but a requested column is blank for all of them, say so on standard error and keep status 0. Refuse a blank field name, describe the option in the help, and leave output without `--show` unchanged.

At the end of Select, the code walks the students that qvlSelectStudents::SelectedStudents returns, takes GetStudentID_AsString from each one and writes the IDs on one line, joined with commas. Everything else about a student is dropped there, although the whole qvlStudentObject is at hand. A user who runs a comparison on a field therefore learns who matched, but not which value matched.

Take a page whose selected students are 1042 with HOUSE "Red" and 1077 with HOUSE "Blue". Today `--all` prints `1042,1077`. Adding `--show HOUSE` to that command line does not work: the word starts with a dash, so the branch that accepts the file name does not take it, and it reaches the final else. That is wrong usage, which the help text gives as status 2.

With the option in place, the same command line prints three rows. The first is `ID` and `HOUSE`, the second is `1042` and `Red`, and the third is `1077` and `Blue`, each pair separated by a tab. Without `--show`, the output is still `1042,1077`, because that path keeps the same loop, the same join and the same final line break, now in PrintIDs. When nobody is selected it still prints an empty line.

I make the option repeatable instead of taking one comma-separated list. Field names are free text that comes from school data, so a name may well contain a comma, and splitting on commas would make such a field unreachable. Each `--show` adds one name to shown, and the order on the command line becomes the column order. Giving the same field twice simply prints two equal columns, which is harmless and not worth a rule.

The option combines with all three ways of choosing students. It concerns only what is printed, so it does not count as a choice and does not touch qvlSelectStudentsChoice. Parse trims the name, as names typed in a shell may carry stray spaces, and refuses a name that is empty after trimming. A blank column name can only be a mistake, for example an unset shell variable, and the usage text is a better answer than a column without a heading. The `valued` condition is the one the neighbouring options with a value probably use too, so a trailing `--show` without a name should be refused in the same way.

For the values I use the student's own GetField, not GetOtherField. GetField also answers the scheduling values, and it takes the flag that decides between this year's and next year's fields. The selection runs with document->pSchedulingForNextYear, so the table has to be read with the same flag. Otherwise `--where` could match on next year's value while the column beside the ID displays this year's, and the output would appear to contradict the condition.

ResolveField exists so that a name can be worked out once and then read for many students. The table has exactly that shape, with a few names and possibly thousands of rows, so PrintTable resolves every field while it builds the heading and then reads with the resolved form. VisitFields would read several fields in one walk, but it visits them in no set order, and I would have to collect the cells by index before joining them. For the handful of columns that someone types by hand, the plain loop is easier to follow.

Tabs suit this output better than commas. House and team names or other fields can contain commas, so a comma-separated table would need quoting, and a simple line tool does not understand quoting. With tabs, the only characters that can damage the layout are the tab itself and line breaks. Cell replaces each of these with a space, so each student stays on one row with a fixed number of cells. A value such as "A", tab, "B" therefore prints as "A B". This loses the exact white space, so the help text says it. The heading goes through the same function, because a field name is also free text.

The heading row is printed even when nobody is selected. A reader of the output then always finds the columns in the first row, and zero students means zero rows after it.

A mistyped field name needs some care. What GetField returns for a name that a student does not have still has to be checked, but it is probably an empty text, and then a typo would give a silently empty column. Checking the name against the document's field list looks attractive, but the document also keeps aliases, and GetField answers some names itself, so that check could refuse names that work. I judge by the result instead: if at least one student is selected and a column is blank in every row, a line on standard error names the field. It may also appear for a real field that nobody has filled in, and the wording "No selected student has a value for" is true in both cases.

That message does not change the exit status. The selection ran and the table is complete, so the command returns 0 as it does after printing IDs. The message goes to s.err, so a script that reads standard output receives only the table. With no students selected I skip the check, since every column would count as blank and the message would say nothing useful.

Two descriptions have to follow the behaviour. The comment at the top says that the command prints the IDs, which is no longer the whole truth, and the help text needs the option both in the usage lines and in the list of options. The statement there that status 0 also covers the case when nobody matches stays correct.

Tests should pin the plain ID line without `--show`, and a table with two fields whose columns follow the order of the options. They should also cover a value containing a tab and a line break, the heading alone when nobody matches, and a blank name giving status 2. One more should ask for a field that is blank for every selected student and expect the line on standard error together with status 0. A document that schedules for next year is worth a case too, comparing a field and showing the same field.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the select command into a choice, opens the document, goes to the named
- * page, runs the application's selection there and prints the IDs of the students it left
- * selected. Parsing comes before the document is touched, so a malformed command line gives the
+ * page, runs the application's selection there and prints the students it left selected: their
+ * IDs on one line or, with --show, a table of one row per student with the fields asked for.
+ * Parsing comes before the document is touched, so a malformed command line gives the
  * usage text and status 2 without opening a file. One call makes the selection on the canvas and a
  * second reads it back, so page change, run and read must keep that order.
  */
@@ -19,7 +20,9 @@
 
 #include <QTextStream>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Cli {
 
@@ -29,6 +32,7 @@
 const char* kSelectHelp =
     "Usage: quorvel-cli select FILE --page NAME (--all | --unassigned | --where FIELD --op OP\n"
     "                           --value V [--value2 V]) [--include-assigned]\n"
+    "                           [--show FIELD]...\n"
     "  Prints the IDs of the students \"Select Students...\" selects on the page, comma-separated:\n"
     "  the loose students, then those in groups, then those in sections, each in page order.\n"
     "  --all                every student of the page\n"
@@ -39,6 +43,11 @@
     "                                 numbers (a value that is not a number counts as 0)\n"
     "                         between not-between   inside (outside) V to --value2, ends included\n"
     "  --include-assigned   with --where, students in sections are tested too\n"
+    "  --show FIELD         prints a table instead, in the same order: a heading row, then one row\n"
+    "                         per student with the ID and the value of FIELD, separated by tabs;\n"
+    "                         give it again for each further column. Tabs and line breaks inside\n"
+    "                         a value become spaces. A column blank for every selected student is\n"
+    "                         reported on standard error\n"
     "  Status 0 done (also when nobody matches); 2 wrong usage or a file problem.\n";
 
 // Field, operator and values stay as raw text until the whole line has been read, because options
@@ -46,6 +55,7 @@
 struct SelectArguments {
   QString file, page, field, op, value, value2;
   bool haveValue = false, haveValue2 = false;
+  QStringList shown;  // the fields of --show, in the order given; none prints the IDs only
   int choices = 0;  // how many of --all, --unassigned, --where
   qvlSelectStudentsChoice choice;
 };
@@ -79,6 +89,10 @@
       a.haveValue2 = true;
     } else if (arg == QLatin1String("--include-assigned")) {
       a.choice.includeAssigned = true;
+    } else if (arg == QLatin1String("--show") && valued) {
+      const QString field = Text::Trim(args[++i]);
+      if (field.isEmpty()) return std::nullopt;
+      a.shown << field;
     } else if (a.file.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
       a.file = arg;
     } else {
@@ -102,6 +116,59 @@
     return std::nullopt;
   a.choice.parameter = SelectionParameter(Text::Trim(a.field), *type, a.value, a.value2);
   return a;
+}
+
+using Students = std::vector<std::shared_ptr<qvlStudentObject>>;
+
+// The IDs on one line, comma-separated; an empty line when nobody is selected.
+void PrintIDs(const Students& students, QTextStream& out) {
+  QStringList ids;
+  for (const auto& student : students) ids << student->GetStudentID_AsString();
+  out << ids.join(QLatin1Char(',')) << '\n';
+}
+
+// The text as one cell of the table. A tab or a line break inside it would read as the end of the
+// cell or of the row, so each becomes a space.
+QString Cell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A heading row, then one row per student: the ID and the value of each field, separated by tabs.
+// usingNextYearFields must be what the selection ran with, so that a field compared by --where
+// shows the value that was compared.
+void PrintTable(const Students& students, const QStringList& fields, bool usingNextYearFields, Streams s) {
+  const QLatin1Char tab('\t');
+  QStringList heading;
+  heading << QStringLiteral("ID");
+  // Each name is worked out once for the whole table, not once per student.
+  std::vector<qvlStudentObject::ResolvedField> resolved;
+  for (const QString& field : fields) {
+    heading << Cell(field);
+    resolved.push_back(qvlStudentObject::ResolveField(field, usingNextYearFields));
+  }
+  s.out << heading.join(tab) << '\n';
+
+  std::vector<bool> filled(resolved.size(), false);
+  for (const auto& student : students) {
+    QStringList row;
+    row << student->GetStudentID_AsString();
+    for (size_t i = 0; i < resolved.size(); ++i) {
+      const QString value = student->GetField(resolved[i]);
+      if (!Text::IsBlank(value)) filled[i] = true;
+      row << Cell(value);
+    }
+    s.out << row.join(tab) << '\n';
+  }
+
+  // A column with nothing in it is often a mistyped name. The table is complete all the same, so
+  // this is only said, not made a failure.
+  if (students.empty()) return;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) s.err << "No selected student has a value for \"" << fields[qsizetype(i)] << "\".\n";
+  }
 }
 
 }  // namespace
@@ -123,10 +190,11 @@
   if (page < 1) return 2;
   CliServices services(s.err);
   if (!qvlSelectStudents::Run(*canvas, a->choice, document->pSchedulingForNextYear)) return 1;
-  QStringList ids;
-  for (const auto& student : qvlSelectStudents::SelectedStudents(*canvas, page))
-    ids << student->GetStudentID_AsString();
-  s.out << ids.join(QLatin1Char(',')) << '\n';
+  const Students students = qvlSelectStudents::SelectedStudents(*canvas, page);
+  if (a->shown.isEmpty())
+    PrintIDs(students, s.out);
+  else
+    PrintTable(students, a->shown, document->pSchedulingForNextYear, s);
   return 0;
 }
 
